Reading from an open directory handle fails with EFI_UNSUPPORTED, so a driver or tool that looks for files by listing a folder cannot be run against these volumes. Directory reads should behave as UEFI describes. Successive reads return one EFI_FILE_INFO per entry, then zero bytes at the end. A buffer that is too small gets EFI_BUFFER_TOO_SMALL with the needed size and loses no entry. Seeking to position 0 starts the listing over. Deleting files while listing must not make the listing skip others. Injected FileRead faults should apply to directory reads too.

In FileRead, a directory handle that passes the argument check gets EFI_UNSUPPORTED, and the comment there says that listings are not modelled because nothing reads them. That holds only as long as the code under test opens its files by fixed names. Code that searches a folder, or clears one out, stops at its first read, so its real behaviour cannot be exercised on these volumes.

The UEFI contract for such a read is small. Each call delivers one EFI_FILE_INFO with the entry's name behind it, the end of the listing is a successful read of zero bytes, and a short buffer gets EFI_BUFFER_TOO_SMALL with the needed size while the position stays where it is. Setting position 0 rewinds. The handle already carries a position, so for a directory I can let it count entries instead of bytes.

The first design question is where the entries come from. The volume keeps a flat list of files with full paths, and a folder exists only because some path runs through it. ListDirectory therefore takes every path below the folder, cuts out the part up to the next backslash and keeps each such name once. The comparison ignores case, because two files may spell the same folder differently. The first spelling wins, and the order follows the file list.

Take a volume with "EFI\Boot\a.bin", "efi\b.bin" and "log.txt". Today the first read on a handle for the root returns EFI_UNSUPPORTED and leaves *BufferSize alone. With the new code and a buffer of, say, 512 bytes, the first read gives "EFI" with the directory attribute, the second gives "log.txt" with that file's size and attributes, and the third succeeds with *BufferSize set to 0.

Listing "EFI" on the same volume gives ".", "..", "Boot" and "b.bin". I include the two dot entries because a FAT subdirectory stores them, and code that walks a tree has to skip them or it recurses for ever. A model that left them out would hide exactly that mistake. The root of a FAT volume has no such entries, so ListDirectory adds them only when the path is not empty.

The obvious shortcut is to rebuild the list on every read and index it with the position. That goes wrong for a loop that deletes what it finds. With files a, b and c in the root, the loop reads a at index 0 and deletes it, the list becomes b and c, and index 1 now gives c, so b is silently passed over. On a real FAT volume a deletion does not move the other entries.

So I take the names once, when a read finds the position at 0, and keep them in the handle. Later reads walk that list but look each name up afresh, so the size and attributes are current and a name that has gone meanwhile is skipped. In the example above, index 1 still means b. A file created during the listing appears after a rewind, which is a reasonable answer to a question the specification leaves open.

A folder whose last file is deleted stops existing in this model, and that matters for the same loop. If I returned EFI_DEVICE_ERROR for a directory that is no longer found, a clean-up loop would delete everything correctly and then fail on its final read. For that reason the File == nullptr test is limited to handles that are not directories, and an emptied folder simply runs out of entries. The two dot entries are delivered without checking that their folder still exists, so reading such a folder from the start gives those two and then the end.

For the buffer rules, ReadEntry works out the whole reply before it touches the handle's position. The fixed part of EFI_FILE_INFO is 80 bytes in the UEFI layout, and "a.bin" with its terminator adds 12, so that entry needs 92. A read with *BufferSize of 40 returns EFI_BUFFER_TOO_SMALL, stores 92 and leaves the position alone, and a retry with 92 bytes gets the same entry. The usual probe with size 0 and a null buffer passes the existing argument check and ends in the same place.

GetInfo already builds this structure for one file or directory, including the rounding of PhysicalSize to 512-byte sectors. Writing it a second time would let the two answers drift apart, so I move the construction into FileInfoOf and have both callers use it. GetInfo passes the same leaf name and the same File pointer as before, and each field is computed by the same expression, so its reply keeps its bytes. An entry's FileSize comes from SizeOf, which means that a file with a reportedSize lists with that size, in agreement with GetInfo. The comment on SizeOf says that FileRead goes by the real data, which stays true only for reading a file's content, so I narrow it.

SetPosition on a directory already accepts 0 and refuses anything else, but it returns success without doing anything. Once the position means something for a directory, that would be a rewind that does not rewind. It now stores 0, and the next read takes the names again. Any other value still gets EFI_UNSUPPORTED.

Fault injection needs a decision, because a directory read used to be refused before the FileRead check. I put the listing behind that check, so a scenario can make a listing fail as it can a file read. The consequence is that directory reads now count among the FileRead calls, which shifts the call numbers of a fault plan only for code that reads directories. On success Count takes the number of bytes delivered, as it does for a file, and on failure it is 0.

Odd paths from a machine description need some care. A path that climbs above the root probably comes back from Normalised as it stands and would show up in the root as "..". ReadEntry resolves each name against the folder first and passes over one that does not resolve, so such a path is not listed there. An empty name is never taken into the list, since it would describe the folder itself.

A test should pin down the sequence for the root and for a subfolder, including the two dot entries, the merged spelling of a folder, and the zero-byte read at the end. It should check that a short buffer reports the needed size and that the retry returns the same entry, that a rewind repeats the first entry, and that deleting each file as it is listed visits all of them and ends with success. One more case should make a FileRead fault hit a directory read, and another should compare a listed entry with what GetInfo returns for the same file.

@@ -41,8 +41,11 @@
   bool               directory = false;
   // The OpenMode bits as passed to Open; writing, deleting and resizing test the write bit here.
   uint64_t           mode = 0;
-  // Byte offset of the next read or write; SetPosition may place it past the end of the file.
+  // Byte offset of the next read or write; SetPosition may place it past the end of the file. For
+  // a directory it is the index in names of the next entry to read.
   uint64_t           position = 0;
+  // The entries of a directory, taken by the read at position 0.
+  std::vector<std::string> names;
   // Cleared by Close and Delete, after which Live refuses the handle.
   bool               open = true;
 };
@@ -139,10 +142,27 @@
 }
 
 // The size shown to callers, which reportedSize can make differ from the bytes held. FileRead goes
-// by the real data instead.
+// by the real data instead when it reads a file's content.
 uint64_t SizeOf (const FileSpec &File)
 {
   return File.reportedSize.value_or (File.data.size ());
+}
+
+// The EFI_FILE_INFO of a file, or of a directory when File is null, with Leaf as its name.
+Bytes FileInfoOf (const std::string &Leaf, const FileSpec *File)
+{
+  const std::u16string Name = Utf8ToUtf16 (Leaf);
+  // The fixed part plus the UTF-16 name with its terminator; "a.bin" adds 6 * 2 = 12 bytes.
+  Bytes Info (SIZE_OF_EFI_FILE_INFO + (Name.size () + 1) * sizeof (CHAR16));
+  EFI_FILE_INFO Fixed{};
+  Fixed.Size         = Info.size ();
+  Fixed.FileSize     = File != nullptr ? SizeOf (*File) : 0;
+  // Rounded up to whole 512-byte sectors: 0 stays 0, 512 stays 512 and 513 becomes 1024.
+  Fixed.PhysicalSize = (Fixed.FileSize + 511) / 512 * 512;
+  Fixed.Attribute    = File != nullptr ? File->attributes : EFI_FILE_DIRECTORY;
+  std::memcpy (Info.data (), &Fixed, SIZE_OF_EFI_FILE_INFO);
+  std::memcpy (Info.data () + SIZE_OF_EFI_FILE_INFO, Name.c_str (), (Name.size () + 1) * sizeof (CHAR16));
+  return Info;
 }
 
 // Adds one entry to the file_calls record. Extra carries fields particular to the call; the four
@@ -321,6 +341,64 @@
   return Status;
 }
 
+// The names directly below the directory Path, each once whatever its case, in the order of the
+// volume's files. Every directory but the root starts with "." and "..", as on a FAT volume.
+std::vector<std::string> ListDirectory (const Volume &V, const std::string &Path)
+{
+  std::vector<std::string> Names;
+  std::string Prefix;
+  if (!Path.empty ()) {
+    Names  = { ".", ".." };
+    Prefix = Lower (Path) + "\\";
+  }
+  for (const FileSpec &File : SpecOf (V).files) {
+    const std::string Full = Normalised (File.path);
+    if (!Lower (Full).starts_with (Prefix)) {
+      continue;
+    }
+    // Up to the next backslash: a file's own name, or that of the directory it lies in.
+    const std::string Name = Full.substr (Prefix.size (), Full.find ('\\', Prefix.size ()) - Prefix.size ());
+    const bool Known = std::any_of (Names.begin (), Names.end (), [&](const std::string &Other) { return Lower (Other) == Lower (Name); });
+    if (!Name.empty () && !Known) {
+      Names.push_back (Name);
+    }
+  }
+  return Names;
+}
+
+// Reads the next entry of a directory as EFI_FILE_INFO; zero bytes mark the end of the listing.
+EFI_STATUS ReadEntry (Handle &H, UINTN *BufferSize, VOID *Buffer)
+{
+  // The names are kept for the whole listing, so deleting a file meanwhile shifts no other entry.
+  if (H.position == 0) {
+    H.names = ListDirectory (*H.volume, H.path);
+  }
+  Bytes Info;
+  uint64_t Next = H.position;
+  while (Info.empty () && Next < H.names.size ()) {
+    const std::string &Name = H.names[Next++];
+    std::string Path;
+    if (!Resolve (H.path, Name, Path)) {
+      continue;
+    }
+    // An entry that has gone since is skipped. The dot entries stay, even in an emptied directory.
+    const FileSpec *File = FindFile (*H.volume, Path);
+    if (File != nullptr || Name == "." || Name == ".." || IsDirectory (*H.volume, Path)) {
+      Info = FileInfoOf (Name, File);
+    }
+  }
+  // A buffer that is too small leaves the position alone, so the next read gets the same entry.
+  const bool Fits = *BufferSize >= Info.size ();
+  if (Fits) {
+    if (!Info.empty ()) {
+      std::memcpy (Buffer, Info.data (), Info.size ());
+    }
+    H.position = Next;
+  }
+  *BufferSize = Info.size ();
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
+
 EFI_STATUS EFIAPI FileRead (EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer)
 {
   Handle *H = Live (This, "Read");
@@ -336,14 +414,14 @@
   // A null buffer is accepted for a read of zero bytes.
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
     Status = EFI_INVALID_PARAMETER;
-  } else if (H->directory) {
-    // Directory listings are not modelled: nothing here reads them.
-    Status = EFI_UNSUPPORTED;
-  } else if (File == nullptr) {
+  } else if (!H->directory && File == nullptr) {
     // The file was deleted through another handle after this one was opened.
     Status = EFI_DEVICE_ERROR;
   } else if (auto Fail = Boot::Active ().faults.Check ("FileRead", Requested)) {
     Status = *Fail;
+  } else if (H->directory) {
+    Status = ReadEntry (*H, BufferSize, Buffer);
+    Count = EFI_ERROR (Status) ? 0 : *BufferSize;
   } else if (H->position > File->data.size ()) {
     // Only a position beyond the end is an error; exactly at the end, the read succeeds with zero
     // bytes.
@@ -425,8 +503,12 @@
     return EFI_INVALID_PARAMETER;
   }
   if (H->directory) {
-    // Position 0 is the one seek a directory accepts.
-    return Position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    // Position 0 is the one seek a directory accepts; it starts the listing over.
+    if (Position != 0) {
+      return EFI_UNSUPPORTED;
+    }
+    H->position = 0;
+    return EFI_SUCCESS;
   }
   const FileSpec *File = FindFile (*H->volume, H->path);
   // MAX_UINT64 means the end of the file, taken from the real data and not from reportedSize.
@@ -454,17 +536,7 @@
     // The part after the last backslash: "EFI\a.bin" gives "a.bin", and the root gives an empty
     // name.
     const std::string Leaf = H->path.substr (H->path.find_last_of ('\\') == std::string::npos ? 0 : H->path.find_last_of ('\\') + 1);
-    const std::u16string Name = Utf8ToUtf16 (Leaf);
-    // The fixed part plus the UTF-16 name with its terminator; "a.bin" adds 6 * 2 = 12 bytes.
-    Info.resize (SIZE_OF_EFI_FILE_INFO + (Name.size () + 1) * sizeof (CHAR16));
-    EFI_FILE_INFO Fixed{};
-    Fixed.Size         = Info.size ();
-    Fixed.FileSize     = File != nullptr ? SizeOf (*File) : 0;
-    // Rounded up to whole 512-byte sectors: 0 stays 0, 512 stays 512 and 513 becomes 1024.
-    Fixed.PhysicalSize = (Fixed.FileSize + 511) / 512 * 512;
-    Fixed.Attribute    = File != nullptr ? File->attributes : EFI_FILE_DIRECTORY;
-    std::memcpy (Info.data (), &Fixed, SIZE_OF_EFI_FILE_INFO);
-    std::memcpy (Info.data () + SIZE_OF_EFI_FILE_INFO, Name.c_str (), (Name.size () + 1) * sizeof (CHAR16));
+    Info = FileInfoOf (Leaf, File);
   } else if (SameGuid (*Type, gEfiFileSystemInfoGuid)) {
     // The extra CHAR16 is the terminator of an empty volume label, left zero by resize.
     Info.resize (SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof (CHAR16));
